The Secret Service tests write items under one account only, "session". They would therefore still pass if reading or deleting an entry ignored the account, or if a service name matched on its beginning. Since the page purges an account's data when nothing is stored, an entry has to answer for its own item and no other. Please cover neighbouring items against the real store: a second account under the same service, a longer service name that starts the same, and an unreadable item left by another program. The locked-collection test should hold a second account's item too.

The helper `open_entry` takes a service and always opens the account "session", and `store_foreign` puts the same fixed account into its attribute table. Whatever these two helpers place in the keyring therefore differs only by service name. The tests check the service half of the lookup by giving each scenario a name of its own, but nothing checks that the account half selects anything.

That matters because the credential interface promises that the service and the account are the only lookup attributes, and the application acts on the answer. When the store says that nothing is stored, the page purges the account's data. A secret picked up from a neighbouring item is just as bad, because the program would take it for the sign-in session.

A concrete case shows the gap. Suppose a backend stored both attributes correctly but searched by service alone. With one item under a service, that search finds the same item as the correct one, so reading gives the right text and deleting leaves the service empty. The final check that `items_of(service)` is empty even looks reassuring, although a delete that wiped every account of the service would satisfy it equally well.

With a neighbour in the store the two behaviours separate. I store "other-secret" under the account "session-2" and then ask the "session" entry of the same service. A correct backend answers `CredentialError::no_entry`, and `read_answer` gives "none". The service-only backend would hand back "other-secret", and since a successful result keeps its default error of `platform_failure`, the comparison with `no_entry` fails as it should.

So the first new test starts with only the neighbour present, because that is the state in which a loose lookup is most visible. It asks the session entry to read and to delete, both directly and through the vault functions. The vault's delete reports success when nothing was stored, so its return value alone proves little. The check that matters is that the other entry still reads "other-secret" afterwards.

The second half of that test covers writing. The session is written twice, "first" and then "second", so that the second write has to replace an item while a neighbour exists. Replacing by service alone would overwrite the "session-2" item and leave one item instead of two. I therefore check both texts and also the set of accounts the store holds, which has to be exactly "session" and "session-2".

For that set I want a small helper, `accounts_of`, built on `items_of`. Counting items would not say which one survived a delete, and the label is no good as a key, since `store_foreign` labels its items "foreign" whatever the account is. The account attribute is what the lookup really uses. The helper sorts its result, because I do not want to rely on the order in which the Secret Service returns matches.

The service name deserves the same treatment, in a separate test. One service is the other with ".dev" appended, so a match on the beginning of the name would confuse them. Only the longer name is written at first, and the shorter one must report `no_entry` for both reading and deleting. Then both hold a secret, the longer one is deleted, and the shorter one must still read "short-secret".

The third situation is a neighbour that another program wrote and that does not decode. An entry that looked too widely could turn a missing session into "Could not restore session", which is a different answer from "none". The test stores the bytes FF FE FD under "session-2", takes the session through a read, a write, a second read and a delete, and then checks that the neighbour still answers `bad_encoding`. That last check shows that the foreign item was neither removed nor rewritten.

To write such an item, `store_foreign` needs the account as a parameter. I make it required and place it after the service, so each call says whose item it is. The loop over undecodable secrets is affected and passes "session" explicitly, which stores exactly what it stores today. The comment above the helper should no longer mention the entry's attributes, because the item may now belong to an account that the entry under test does not use.

For `open_entry` I choose the opposite and give the new parameter the default "session". Most tests are about the session entry, and repeating the account in each of them would add noise without adding information. The default also keeps existing calls such as the one for the ".never" service as they are. Calling `open_secret_entry` directly in the new tests would also work, but it would repeat the check that opening succeeded and the unwrapping of the result.

The locked test gains a neighbour as well. Before the collection is locked, a second entry stores "other-kept" under "session-2". After the session's refused writes and deletes, the other entry must also fail with something other than `no_entry`, and its delete must answer `unavailable`. The final count becomes 2 instead of 1, which is just as strict: two items went in, so a missing or an additional one still fails the check. I compare only the count there, because a locked item may well not reveal its label and attributes in the same form as an unlocked one.

I leave one related question out on purpose, namely what an account without an item answers while the collection is locked. The interface does not settle whether the store can tell "nothing there" from "not readable" in that state, so an expectation would be a guess about the keyring and not a check of a promise. In the locked test both accounts therefore have an item before the lock.

The new tests use the same `REQUIRE_KEYRING("unlocked")` guard as their neighbours, so they are skipped outside the keyring script. Each has its own service suffix, which keeps their items apart from those of other tests, and each deletes what it stored before it ends. No production code has to move for this: the expectations follow from the documented contract of the entry and the vault, so they should hold with the backend as it stands.

@@ -35,8 +35,9 @@
 // A service name of its own per process, so runs never see each other's items.
 std::string test_service() { return "app.quillmark.credential-test." + std::to_string(getpid()); }
 
-std::unique_ptr<shell::CredentialEntry> open_entry(const std::string& service) {
-  auto entry = shell::gtk::open_secret_entry(service, "session");
+std::unique_ptr<shell::CredentialEntry> open_entry(const std::string& service,
+                                                   const std::string& account = "session") {
+  auto entry = shell::gtk::open_secret_entry(service, account);
   EXPECT_TRUE(entry.ok());
   return std::move(entry).value();
 }
@@ -87,14 +88,27 @@
   return out;
 }
 
-// Writes a secret under the entry's attributes that is not UTF-8 text, as another program might.
-bool store_foreign(const std::string& service, const std::string& bytes, const char* content_type) {
+// The account of every item stored under the service, sorted.
+std::vector<std::string> accounts_of(const std::string& service) {
+  std::vector<std::string> accounts;
+  for (const StoredItem& item : items_of(service)) {
+    for (const auto& [name, value] : item.attributes) {
+      if (name == "account") accounts.push_back(value);
+    }
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// Writes a secret of any bytes under the service and the account, as another program might.
+bool store_foreign(const std::string& service, const std::string& account, const std::string& bytes,
+                   const char* content_type) {
   std::unique_ptr<SecretService, Unref> ss(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
   if (!ss) return false;
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attrs(g_hash_table_new(g_str_hash, g_str_equal),
                                                                    &g_hash_table_unref);
   g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>("session"));
+  g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
   const gboolean ok = secret_service_store_sync(ss.get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT, "foreign",
                                                 value, nullptr, nullptr);
@@ -147,6 +161,74 @@
   EXPECT_EQ(*got.value, "second-secret");
   ASSERT_TRUE(entry->delete_credential().ok());
   EXPECT_TRUE(items_of(service).empty());
+}
+
+// The account selects the item as much as the service does.
+TEST(SecretStore, AccountsOfOneServiceAreSeparateEntries) {
+  REQUIRE_KEYRING("unlocked");
+  const std::string service = test_service() + ".accounts";
+  auto session = open_entry(service);
+  auto other = open_entry(service, "session-2");
+
+  // Only the other account has a secret: there is no session to read or to remove.
+  ASSERT_TRUE(other->set_password("other-secret").ok());
+  EXPECT_EQ(session->get_password().error, CredentialError::no_entry);
+  EXPECT_EQ(session->delete_credential().error, CredentialError::no_entry);
+  EXPECT_EQ(read_answer(*session), "none");
+  EXPECT_TRUE(quillmark::delete_session_task(*session).ok());
+  EXPECT_EQ(read_answer(*other), "text other-secret");
+
+  // Writing and replacing the session leaves the other secret as it was.
+  ASSERT_TRUE(quillmark::write_session_task(*session, "first").ok());
+  ASSERT_TRUE(quillmark::write_session_task(*session, "second").ok());
+  EXPECT_EQ(read_answer(*session), "text second");
+  EXPECT_EQ(read_answer(*other), "text other-secret");
+  EXPECT_EQ(accounts_of(service), (std::vector<std::string>{"session", "session-2"}));
+
+  // So does removing it.
+  ASSERT_TRUE(quillmark::delete_session_task(*session).ok());
+  EXPECT_EQ(read_answer(*session), "none");
+  EXPECT_EQ(read_answer(*other), "text other-secret");
+  EXPECT_EQ(accounts_of(service), (std::vector<std::string>{"session-2"}));
+  ASSERT_TRUE(other->delete_credential().ok());
+  EXPECT_TRUE(items_of(service).empty());
+}
+
+// A service name that begins with another one names a different entry.
+TEST(SecretStore, AServiceNameIsMatchedWhole) {
+  REQUIRE_KEYRING("unlocked");
+  const std::string service = test_service() + ".whole";
+  auto entry = open_entry(service);
+  auto longer = open_entry(service + ".dev");
+
+  ASSERT_TRUE(longer->set_password("longer-secret").ok());
+  EXPECT_EQ(entry->get_password().error, CredentialError::no_entry);
+  EXPECT_EQ(entry->delete_credential().error, CredentialError::no_entry);
+
+  ASSERT_TRUE(entry->set_password("short-secret").ok());
+  EXPECT_EQ(read_answer(*entry), "text short-secret");
+  EXPECT_EQ(read_answer(*longer), "text longer-secret");
+
+  ASSERT_TRUE(longer->delete_credential().ok());
+  EXPECT_EQ(read_answer(*longer), "none");
+  EXPECT_EQ(read_answer(*entry), "text short-secret");
+  ASSERT_TRUE(entry->delete_credential().ok());
+}
+
+// An item of another account that does not decode neither fails the session nor is touched by it.
+TEST(SecretStore, AnUnreadableItemOfAnotherAccountIsLeftAlone) {
+  REQUIRE_KEYRING("unlocked");
+  const std::string service = test_service() + ".neighbour";
+  ASSERT_TRUE(store_foreign(service, "session-2", "\xFF\xFE\xFD", "text/plain"));
+  auto session = open_entry(service);
+  EXPECT_EQ(read_answer(*session), "none");
+  ASSERT_TRUE(quillmark::write_session_task(*session, "kept").ok());
+  EXPECT_EQ(read_answer(*session), "text kept");
+  ASSERT_TRUE(quillmark::delete_session_task(*session).ok());
+
+  auto other = open_entry(service, "session-2");
+  EXPECT_EQ(other->get_password().error, CredentialError::bad_encoding);
+  ASSERT_TRUE(other->delete_credential().ok());
 }
 
 TEST(SecretStore, NothingStoredIsNoEntry) {
@@ -171,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string service = test_service() + ".foreign";
-    ASSERT_TRUE(store_foreign(service, c.bytes, c.content_type));
+    ASSERT_TRUE(store_foreign(service, "session", c.bytes, c.content_type));
     auto entry = open_entry(service);
     const auto got = entry->get_password();
     EXPECT_FALSE(got.ok());
@@ -205,6 +287,8 @@
   const std::string service = test_service() + ".locked";
   auto entry = open_entry(service);
   ASSERT_TRUE(entry->set_password("kept").ok());
+  auto other = open_entry(service, "session-2");
+  ASSERT_TRUE(other->set_password("other-kept").ok());
 
   std::unique_ptr<SecretService, Unref> ss(
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
@@ -227,7 +311,12 @@
   EXPECT_EQ(entry->delete_credential().error, CredentialError::unavailable);
   EXPECT_EQ(quillmark::delete_session_task(*entry).error(), "Could not remove session");
 
-  EXPECT_EQ(items_of(service).size(), 1u) << "the locked entry is still there";
+  // The other account's entry is locked as well, and neither item is gone.
+  const auto other_got = other->get_password();
+  EXPECT_FALSE(other_got.ok());
+  EXPECT_NE(other_got.error, CredentialError::no_entry);
+  EXPECT_EQ(other->delete_credential().error, CredentialError::unavailable);
+  EXPECT_EQ(items_of(service).size(), 2u) << "both locked entries are still there";
 }
 
 TEST(SecretStoreAbsent, NoSecretServiceIsAFailureNotNothingStored) {
